The number tests check the two signs unevenly. The two-stage rounding, first-stage tie and low-byte cases for format_number use positive values only, so a digit that depended on the sign could get past them. The cases for round_to_integer cover a few negatives, and the overflow cases leave out the counterparts of several values. Please check the listed values in both signs, treating zero and the lopsided 16-bit limits correctly. Also cover the ends of every exponent's range in the text format, and the half points from 1.5 to 32767.5 in the integer conversion.

format_number promises a sign position followed by digits, and round_to_integer promises halves away from zero. Both promises are about symmetry: the sign of the operand should pick the first character, or the direction of the rounding, and nothing else. The present checks rely on that symmetry much more than they test it, and I want to close that gap.

The clearest example is the first-stage tie test. It builds its values with Single::from_parts(false, c.m, c.e), so the sign is always positive. The same is true of the low-byte test, and the visible rows of the two-stage table are positive too. These tests pin exact digits in the hardest places, yet they say nothing about the same magnitudes below zero.

The random-value test does not make up for this. random_single draws either sign, but the comparison allows 0.6 of a unit in the seventh digit. Take significand 8389047 with exponent byte 110, where the first stage ties and N must be 19074484, giving " 1.907448E-06". If a negative operand resolved that tie to 19074485, the text would become "-1.907449E-06". The exact value lies near 1907448.45 in units of the seventh digit, so the wrong text is only about 0.55 of a unit away and the tolerance accepts it.

The direct remedy is to derive the expected text of the negative from the expected text of the value. I add a small helper, negated_text, which swaps the first character between a blank and a minus sign. It works in both directions, because the free-format table already holds negative entries such as -2.5E-15, whose counterpart must start with a blank.

Zero is the one exception. A Single has only one zero, and negating it gives the same value, so its text stays " 0". The helper recognises that text and returns it unchanged. The existing check on -Single() remains as it is, and the table's zero row can go through the same loop as its neighbours without a special case in the loop.

I considered adding negative rows to each table instead. That would double the tables, and every expected digit would exist in two copies that could drift apart. A helper that takes the value and performs both comparisons would also work, but a failure would then be reported at a line inside the helper. I keep both EXPECT_EQ calls in the loops, so a failure still points at the test it belongs to and carries the same label as before.

For the tie example, the loop today makes one comparison and expects " 1.907448E-06". With the new lines it makes that same comparison and then expects "-1.907448E-06" for the negated value. For kLargest and kSmallest, which are written out separately, I state the negative texts literally: "-1.701412E+38" and "-2.938736E-39".

The random test deserves the mirrored comparison as well, because it reaches parts of the exponent range that the tables do not list. I also want its shape and tolerance checks for chosen values, so I move the loop body into a function called check_text. All of its current assertions stay, including the 0.6 tolerance, and the comparison with the negative comes last, after the shape has been established.

Moving ASSERT macros into a function has one consequence: a fatal failure returns only from that function. Without further care, the loop would go on through the rest of a million values and could print a flood of failures. Each loop therefore tests HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first bad value.

The chosen values are the ends of each exponent's range. A random significand hits a particular one of the 2^23 possibilities very rarely, so the first and last significands are practically never tried. I take the two lowest and two highest significands for every exponent byte from 1 to 255, which is only 1020 values. They include exact powers of two and values such as 0.99999994, which must show as " .9999999" and not be carried up to 1.

round_to_integer needs more care, because its range is not symmetric. For most rows the negative of the operand must give the negative of the result: 18.5 gives 19 today, and -18.5 must give -19. The result -32768 has no positive counterpart in range, however. The rows -32767.5, -32768.4 and -32768 all round to it, and their negatives must raise overflow. I use error_of for that branch, since the number tests already share it and it returns the error code as a plain value.

The table is still only a sample, and the domain is small enough to cover its turning points in full. For each n from 1 to 32767 I check n, the half point above it, and the Single just below that half point, in both signs. The half point is exact, because n needs at most 15 bits and the half adds one more. It is never a power of two for n of at least 1, so lowering its significand by one gives the neighbour with the same exponent. The loop starts at 1 because 0.5 is a power of two, and rows of the table such as -0.4999999 already deal with that region.

The top of this sweep shows why both signs matter. At n = 32767 the half point is 32767.5, which must raise overflow, while -32767.5 must give -32768. The value just below it, 32767.498046875, must still give 32767, and its negative -32767. An implementation that checked the range before rounding, or treated both limits alike, would fail at exactly this point.

Finally, the overflow list gains the missing counterparts: 32768.5, -65536, -1E10 and kLargest. It also gains -32769, the first whole number below the range. I do not mirror that list mechanically, because the negatives of 32767.5 and 32768 are valid operands that give -32768. The loop that catches the RunError and checks its code can stay as it is. All of these expectations follow from the documented contracts of the two functions, so I expect no change to the program itself.

@@ -28,6 +28,13 @@
   const char* value;
   const char* text;
 };
+
+// The text of -v, given that of v: only the sign position differs. There is
+// one zero, so its text stays the same.
+std::string negated_text(std::string text) {
+  if (text != " 0") text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(FormatNumber, WritesTheFreeFormat) {
   const FormatCase cases[] = {
@@ -67,9 +74,15 @@
       {"0.00000001", " 1E-08"},
       {"-2.5E-15", "-2.5E-15"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_number(nearest(c.value)), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    const Single v = nearest(c.value);
+    EXPECT_EQ(format_number(v), c.text) << c.value;
+    EXPECT_EQ(format_number(-v), negated_text(c.text)) << "negated " << c.value;
+  }
   EXPECT_EQ(format_number(kLargest), " 1.701412E+38");
+  EXPECT_EQ(format_number(-kLargest), "-1.701412E+38");
   EXPECT_EQ(format_number(kSmallest), " 2.938736E-39");
+  EXPECT_EQ(format_number(-kSmallest), "-2.938736E-39");
   EXPECT_EQ(format_number(-Single()), " 0");
 }
 
@@ -86,7 +99,11 @@
       {"9.999999507E-17", " 1E-16"},
       {"0.000099999997", " .0001"},  // 9.99999974...E-05
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_number(nearest(c.value)), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    const Single v = nearest(c.value);
+    EXPECT_EQ(format_number(v), c.text) << c.value;
+    EXPECT_EQ(format_number(-v), negated_text(c.text)) << "negated " << c.value;
+  }
 }
 
 // Where the table rows are not exact, the fixed-point product can end in a
@@ -101,8 +118,11 @@
       {8389047, 110, " 1.907448E-06"},  // N = 19074484
       {8585255, 200, " 2.416534E+21"},  // N = 24165344
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_number(Single::from_parts(false, c.m, c.e)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const Single v = Single::from_parts(false, c.m, c.e);
+    EXPECT_EQ(format_number(v), c.text) << c.text;
+    EXPECT_EQ(format_number(-v), negated_text(c.text)) << "negated " << c.text;
+  }
 }
 
 // The low byte of a table row counts to its last bit: rows whose last bit is
@@ -118,8 +138,11 @@
       {0x82005B, 234, " 4.119909E+31"}, {0xC13257, 251, " 8.025075E+36"},
       {0x81003F, 255, " 8.573585E+37"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_number(Single::from_parts(false, c.m, c.e)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const Single v = Single::from_parts(false, c.m, c.e);
+    EXPECT_EQ(format_number(v), c.text) << c.text;
+    EXPECT_EQ(format_number(-v), negated_text(c.text)) << "negated " << c.text;
+  }
 }
 
 TEST(PowersOfTenForFormat, MatchTheListedRows) {
@@ -207,19 +230,36 @@
 }
 
 // The text stays within six tenths of a unit of its seventh digit: half a
-// unit from the second rounding, at most a tenth from the first.
+// unit from the second rounding, at most a tenth from the first. The negative
+// of the value shows the same digits.
+void check_text(Single v) {
+  std::string text;
+  ASSERT_NO_THROW(text = format_number(v)) << v.to_double();
+  const std::optional<int> point = point_place(text, v.negative());
+  ASSERT_TRUE(point.has_value()) << '"' << text << "\" for " << v.to_double();
+  const double printed = std::strtod(text.c_str(), nullptr);
+  const double unit = std::pow(10.0, *point - 7);
+  ASSERT_LE(std::fabs(printed - v.to_double()), 0.6 * unit)
+      << '"' << text << "\" for " << v.to_double();
+  ASSERT_EQ(format_number(-v), negated_text(text)) << "negated " << v.to_double();
+}
+
 TEST(FormatNumber, KeepsTheFormatForRandomValues) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 1'000'000; ++i) {
-    const Single v = random_single(rng);
-    std::string text;
-    ASSERT_NO_THROW(text = format_number(v)) << v.to_double();
-    const std::optional<int> point = point_place(text, v.negative());
-    ASSERT_TRUE(point.has_value()) << '"' << text << "\" for " << v.to_double();
-    const double printed = std::strtod(text.c_str(), nullptr);
-    const double unit = std::pow(10.0, *point - 7);
-    ASSERT_LE(std::fabs(printed - v.to_double()), 0.6 * unit)
-        << '"' << text << "\" for " << v.to_double();
+    check_text(random_single(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random significands hardly ever fall on the first and last ones of an
+// exponent, where the powers of two and the values just below them lie.
+TEST(FormatNumber, KeepsTheFormatAtTheEndsOfEveryExponent) {
+  for (int e = 1; e <= 255; ++e) {
+    for (const uint32_t m : {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu}) {
+      check_text(Single::from_parts(false, m, static_cast<uint8_t>(e)));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -294,12 +334,47 @@
       {"-32768", -32768},
       {"32767", 32767},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_to_integer(nearest(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const Single v = nearest(c.value);
+    EXPECT_EQ(round_to_integer(v), c.expected) << c.value;
+    // -32768 is the one result whose negative is out of range.
+    if (c.expected == -32768) {
+      EXPECT_EQ(error_of([&] { round_to_integer(-v); }), arith::kOverflow)
+          << "negated " << c.value;
+    } else {
+      EXPECT_EQ(round_to_integer(-v), -c.expected) << "negated " << c.value;
+    }
+  }
+}
+
+// Each n, the half point above it and the Single just below that, in both
+// signs. The half point is exact and, from n = 1 on, never a power of two, so
+// its lower neighbour has the same exponent.
+TEST(RoundToInteger, TurnsAtEveryHalfPointInBothSigns) {
+  const Single half = nearest("0.5");
+  for (int n = 1; n <= 32767; ++n) {
+    const Single whole = Single::from_integer(n);
+    ASSERT_EQ(round_to_integer(whole), n);
+    ASSERT_EQ(round_to_integer(-whole), -n);
+    const Single tie = whole + half;
+    const Single below = Single::from_parts(false, tie.significand() - 1, tie.exponent());
+    ASSERT_EQ(round_to_integer(below), n);
+    ASSERT_EQ(round_to_integer(-below), -n);
+    ASSERT_EQ(round_to_integer(-tie), -n - 1);
+    if (n < 32767) {
+      ASSERT_EQ(round_to_integer(tie), n + 1);
+    } else {
+      ASSERT_EQ(error_of([&] { round_to_integer(tie); }), arith::kOverflow);
+    }
+  }
 }
 
 TEST(RoundToInteger, RaisesOverflowOutsideSixteenBits) {
-  const Single cases[] = {nearest("32767.5"), nearest("-32768.5"), nearest("32768"),
-                          nearest("65536"),   nearest("1E10"),     -kLargest};
+  // The negatives of 32767.5 and 32768 are in range: they give -32768.
+  const Single cases[] = {nearest("32767.5"),  nearest("32768"),  nearest("32768.5"),
+                          nearest("-32768.5"), nearest("-32769"), nearest("65536"),
+                          nearest("-65536"),   nearest("1E10"),   nearest("-1E10"),
+                          kLargest,            -kLargest};
   for (const Single v : cases) {
     try {
       round_to_integer(v);
